Pixel memory that the engine allocates itself starts wherever calloc puts it, which is only guaranteed to suit the basic types. The first row of a surface, decoded image or raster copy can therefore begin in the middle of a cache line, and wide vector loads on it may straddle two lines. Make every block from PixelStorage::Allocate start on a 64-byte boundary. The memory must still be zeroed without touching its pages up front, the size limit and row strides must stay as they are, and borrowed memory must keep the caller's address.

PixelStorage::Allocate makes the memory with std::calloc(size_t(height), rowBytes) and stores the returned pointer directly in fAddr. The C library promises that such a pointer suits any fundamental type, which commonly means a multiple of 16 and nothing more. Whether the first pixel lands on a 64-byte boundary is therefore a matter of luck, and it can differ between two blocks of the same size. Code that walks the pixels with wide registers cannot rely on any stronger alignment.

This function is the right place for a stronger guarantee because the engine's own pixel memory comes through it. Surfaces, canvas temporaries, the codecs and MakeRasterCopy all call Allocate, so one change here reaches them without touching any of them. Borrow has to stay out of it: that memory belongs to the caller, and its address must be reported and released exactly as it was given.

The obvious tool is an aligned allocation function followed by a memset, but I reject it. The present comment says that calloc is used because zeroed pages come from the system untouched. A memset would write to every page of a large block before anyone draws into it, and that property would be lost. The aligned functions also differ between platforms in name and in how the memory is freed. Instead I ask calloc for 63 extra bytes and move the start up to the next multiple of 64. std::align does that arithmetic and never writes to the block.

Moving the start means that the pixel address and the address to free are no longer the same, so the storage has to remember both. The private fields already have room for this. fContext is meaningful only for borrowed storage, where it is passed to fRelease, and Allocate leaves it unset. I keep calloc's pointer there for owned blocks, and the destructor frees fContext instead of fAddr when fOwned is set. The class needs no new member, and addr() keeps returning the first pixel.

Take Allocate(16, 3), which needs 48 bytes, and suppose that calloc returns 0x1010. Today fAddr is 0x1010, so the first cache line boundary at 0x1040 falls exactly at the end of the pixels and no row starts on one. With the change calloc is asked for 111 bytes. If it again returns 0x1010, fAddr becomes 0x1040 and the pixels end at 0x1070, inside a block that ends at 0x107F. fContext holds 0x1010, and that is the pointer passed to std::free. If calloc happens to return 0x1040, nothing moves and the two pointers are equal.

The size limit needs care because of the padding. The check against kMaxPixelBytes looks at the pixels alone and I leave it so, which means that a rowBytes of 4096 with a height of 524288 is still accepted. That request is exactly 2147483648 bytes of pixels, and calloc is now asked for 2147483711. The sum also fits in a 32-bit size_t, and a static_assert states this so that a later increase of either constant cannot make it wrap silently. The multiplication that used to happen inside calloc moves into Allocate, where the existing division check has already ruled out overflow.

std::align returns null when the aligned range does not fit. Here it always fits, because rounding up to a multiple of 64 skips at most 63 bytes and the request has exactly that many to spare. The only failure left is calloc itself, and callocAligned then returns two null pointers, so Allocate still returns null. If constructing the PixelStorage throws, the catch block frees the base pointer and rethrows as before. It must not free the aligned pointer, and naming the two fields base and addr makes that mistake easier to spot.

I guarantee the first row only. MakeRasterCopy packs its rows at minRowBytes, so the later rows all start on a boundary only when that stride is a multiple of 64, as with a row of 16 pixels of four bytes each. Rounding the stride up would align every row, but it would change the rowBytes that callers read from the copy and would make narrow images much larger. That is a separate decision, so I only note the limit in the comment there.

The cost is 63 bytes per owned block. For a real image this is negligible, and for a very small one it is still modest beside the heap allocations for the storage and image objects. I do not exempt small blocks, because a guarantee that depends on size would have to be checked by each user and would be worth much less.

A test should allocate blocks of several odd sizes, keep them alive together, and check that each addr() is a multiple of 64, that every byte is zero and that rowBytes() is what was asked for. It should also check that a raster copy starts on a boundary and matches its source, and that borrowed storage at a deliberately misaligned address reports that address and passes it to the release procedure once. Running these under an address sanitizer would catch a wrong pointer reaching std::free.

@@ -1,6 +1,7 @@
 /*
- * Makes images and the pixel storage behind them. Storage is either calloc'ed and freed by its
- * destructor, or borrowed and handed back through a release procedure. Each image holds a
+ * Makes images and the pixel storage behind them. Storage is either calloc'ed, with its first
+ * pixel on a cache line, and freed by its destructor, or borrowed at whatever address the caller
+ * has and handed back through a release procedure. Each image holds a
  * reference to its storage, and subsets share the parent's storage at an offset address. Every
  * image gets a fresh id from one process-wide counter.
  */
@@ -9,10 +10,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 
 namespace plix {
+
+namespace {
+
+// Owned pixels start at a multiple of this many bytes: a common cache line size, and enough for
+// 512-bit vector registers.
+constexpr size_t kPixelAlignment = 64;
+static_assert((kPixelAlignment & (kPixelAlignment - 1)) == 0, "std::align needs a power of two");
+static_assert(PixelStorage::kMaxPixelBytes <= SIZE_MAX - (kPixelAlignment - 1),
+              "the largest block and its padding must fit in size_t");
+
+// A calloc'ed block: base is the pointer std::free takes, addr the aligned address inside it.
+struct AlignedBlock {
+    void* base = nullptr;
+    void* addr = nullptr;
+};
+
+// Zeroed memory for size bytes at addr; both pointers are null when the memory cannot be had.
+// size is at most kMaxPixelBytes.
+AlignedBlock callocAligned(size_t size) {
+    size_t space = size + (kPixelAlignment - 1);
+    AlignedBlock block;
+    // calloc: zeroed pages come from the system untouched.
+    block.base = std::calloc(space, 1);
+    if (!block.base) return block;
+    void* p = block.base;
+    // This always fits: rounding up skips at most the kPixelAlignment - 1 bytes of padding.
+    block.addr = std::align(kPixelAlignment, size, p, space);
+    return block;
+}
+
+}  // namespace
 
 uint32_t nextImageID() {
     static std::atomic<uint32_t> next{1};
@@ -27,17 +60,19 @@
     // The division avoids an overflowing multiply: with rowBytes 4096, height may be at most
     // 524288.
     if (height <= 0 || rowBytes == 0 || size_t(height) > kMaxPixelBytes / rowBytes) return nullptr;
-    // calloc: zeroed pages come from the system untouched.
-    void* mem = std::calloc(size_t(height), rowBytes);
-    if (!mem) return nullptr;
+    // The limit covers the pixels alone; the padding for the alignment comes on top.
+    const AlignedBlock block = callocAligned(size_t(height) * rowBytes);
+    if (!block.base) return nullptr;
     sp<PixelStorage> s;
     try {
         s.reset(new PixelStorage());
     } catch (...) {
-        std::free(mem);
+        std::free(block.base);
         throw;
     }
-    s->fAddr = mem;
+    s->fAddr = block.addr;
+    // Owned storage has no release procedure, so fContext is free to keep the pointer to free.
+    s->fContext = block.base;
     s->fRowBytes = rowBytes;
     s->fOwned = true;
     return s;
@@ -53,7 +88,8 @@
 }
 
 PixelStorage::~PixelStorage() {
-    if (fOwned) std::free(fAddr);
+    // For an owned block fContext is the pointer calloc returned; fAddr may lie a little past it.
+    if (fOwned) std::free(fContext);
     // fOwned is set only by Allocate and fRelease only by Borrow, so at most one of these acts.
     if (fRelease) fRelease(fAddr, fContext);
 }
@@ -78,7 +114,8 @@
     sp<PixelStorage> storage = PixelStorage::Allocate(rowBytes, src.height());
     if (!storage) return nullptr;
     // The copy is tightly packed at minRowBytes and copied row by row, because the source stride
-    // may be larger.
+    // may be larger. The first row starts on a cache line; the later ones do only when rowBytes is
+    // a multiple of kPixelAlignment.
     for (int y = 0; y < src.height(); ++y)
         std::memcpy(static_cast<char*>(storage->addr()) + size_t(y) * rowBytes, src.addr(0, y), rowBytes);
     void* addr = storage->addr();
